A trader can cancel a history reload, but the cancel only reaches the download itself. Once the archive has arrived, ReloadHistoryFile goes on with its checks and replaces the history file, even though the reload was given up in the meantime. A cancel should count until the moment the file is replaced: the old file stays and the outcome is Cancelled, with a detail text that tells this case from a cancelled download. This also holds when the archive that arrived would have been refused. Reloads without a cancel must keep their present outcomes and detail texts.

ReloadHistoryFile receives a cancel flag and hands it to fetch, and that is the last time it looks at it. A cancelled transfer is recognised only through archive.End. If fetch returns FetchEnd::Arrived, the code walks through the checks on the refused and landed entries, the entry name and the size, then calls MakeFolders and RenameFile. None of these steps asks whether the caller still wants the result.

The gap is narrow but real. The download routine of the main window watches its own cancel token, so a cancel during the transfer most likely comes back as FetchEnd::Cancelled. What remains is the time after the routine last looks at the flag, which probably includes at least part of the unpacking, plus the checks and the folder creation here. A trader who cancels then is entitled to expect the old file, because the header documents Cancelled as the outcome where the old file stays. Getting Replaced instead contradicts what was asked for.

Take a share whose target has the base name 00001234.kvt. Suppose fetch returns Arrived, nothing refused, and one landed entry of that name holding a whole number of records, while the flag becomes true just before fetch returns. Under the present lines every check passes, RenameFile runs, and the result is Replaced with an empty detail. Under the new lines the flag is read as soon as the arrival is known, so the result is Cancelled with the detail "cancelled after the download", and RenameFile is never reached.

The second example is an archive with two landed entries and the same late cancel. Today the result is NotFound with the detail "entries: 2", which reads as a problem on the server although the trader has simply given up. With the new order the flag is read before the checks, so the result is Cancelled. Without a cancel, the same archive still gives NotFound and "entries: 2", because the condition and the text are carried over as they are.

One read of the flag is not enough. A read only after the arrival would miss a cancel that comes during the checks or while the group folder is made. A read only before the rename would let a refused archive win over the cancel, as in the second example. I therefore read it twice: once between the arrival and the checks, and once directly before RenameFile. The second read comes after MakeFolders, so no other disk work lies between it and the rename. The cost is that a cancel at that point may leave an empty group folder behind, which is harmless.

There is an obvious cheaper place, namely leaving the whole matter to the fetch routine. That cannot work fully, since the routine has returned before the checks begin. ZippedServerFetch is also a std::function, so any caller may supply its own version, and the promise about the history file should not depend on how carefully that version polls the flag. The function that performs the rename is the right owner of the last look.

I do not read the flag before fetch is called. The routine receives the flag and can end at once by itself, and skipping the call would change when a supplied routine runs, which nobody needs. I also leave a transfer that ended as Failed or NoSuchFile alone, even when the flag is set. Neither of them replaces anything, and the routine's own account of how the transfer ended is more useful in the log than a guess made afterwards.

To make the two reads easy to follow, I rearrange the body around them. The mapping from a FetchEnd other than Arrived to a result becomes ResultWithoutArchive. The checks on the arrived archive become CheckDownload, which returns either the file to move or the refusal. ReloadHistoryFile then reads as fetch, cancel, check, cancel, rename. Placing two more conditions into the present run of returns would also work, but the reason for their exact positions would be hard to see among so many similar lines.

CheckDownload signals success through a non-empty File. That is safe, because the path is joined from the scratch folder, already tested for being empty, and an entry name that has just matched the expected base name. All its refusals carry ReloadOutcome::NotFound, as they do now, so a small Refuse helper supplies the outcome and the checks keep only their texts. The order of the checks stays the same, which matters because the first one that fails decides the detail.

The cancel pointer may be null, and that is its default in the header, so CancelRequested tests the pointer before it loads the atomic. Calls that pass no flag, such as ReloadHistoryFile(share, server.Fetch()), therefore take the same path as today. A cancel that comes once RenameFile has started is too late, and the result then truthfully says Replaced or reports the failed rename. The comments on the file and on the function need a sentence each, since Cancelled now covers more than the transfer.

A test should use a fetch routine that writes a good file into the given folder, sets the flag and returns Arrived. It should expect Cancelled, the new detail and an untouched old file. A second case should return two landed entries with the flag set and expect Cancelled, then repeat this with the flag clear and expect NotFound with "entries: 2". A third should pass a flag that stays false and expect Replaced. The read directly before the rename is harder to pin down, because no callback runs between the two reads, so a deterministic test can reach only the first one.

@@ -2,11 +2,13 @@
  * Replaces a security's history file with a freshly downloaded one. The download is unpacked into
  * a scratch folder, checked there, and moved over the target only as the last step, so an earlier
  * return never reaches the rename. The result pairs an outcome with a detail text, which the chart
- * window logs when it is not empty.
+ * window logs when it is not empty. The caller's cancel counts until that last step: a download
+ * that has already arrived is still given up, and the old file stays.
  */
 #include "chart/history_reload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 
@@ -29,6 +31,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The detail of a cancel that came once the archive was there; a cancelled transfer has its own.
+constexpr const char* kLateCancelDetail = "cancelled after the download";
+
+// The flag may be null: the caller then has no way to cancel.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
 }
 
 // A folder of its own for one download, removed with everything in it.
@@ -54,6 +64,38 @@
     std::string path_;
 };
 
+// What the checks of an arrived archive come to: the file to move into place, or why there is none.
+struct CheckedDownload {
+    std::string File;      // "" when the archive is refused
+    ReloadResult Refusal;  // meaningful only when File is empty
+};
+
+CheckedDownload Refuse(const std::string& detail) {
+    return {"", {ReloadOutcome::NotFound, detail}};
+}
+
+// The result of a transfer that ended in any other way than Arrived.
+ReloadResult ResultWithoutArchive(FetchEnd end) {
+    if (end == FetchEnd::Cancelled) return {ReloadOutcome::Cancelled, "download cancelled"};
+    if (end == FetchEnd::Failed) return {ReloadOutcome::Failed, "download failed"};
+    return {ReloadOutcome::NotFound, "no such file on the server"};
+}
+
+// Finds the one entry in folder that may become the history file named expected. Only looks;
+// nothing on disk changes.
+CheckedDownload CheckDownload(const FetchedArchive& archive, const std::string& folder, const std::string& expected) {
+    if (!archive.Refused.empty()) return Refuse("entry refused: " + archive.Refused.front());
+    if (archive.Landed.size() != 1) return Refuse("entries: " + std::to_string(archive.Landed.size()));
+    const std::string landed = FlatEntryName(archive.Landed.front());
+    // The entry must bear the target's own base name, so another security's history cannot replace
+    // this one.
+    if (!SameNameIgnoringCase(landed, expected)) return Refuse("unexpected entry " + landed);
+    const std::string file = JoinPath(folder, landed);
+    const std::int64_t size = FileSize(file);
+    if (size <= 0 || size % kPriceRecordSize != 0) return Refuse("history file of " + std::to_string(size) + " bytes");
+    return {file, {}};
+}
+
 }  // namespace
 
 FetchEnd EndOfDownload(const DownloadResult& result) {
@@ -66,7 +108,8 @@
 }
 
 // NotFound also covers a missing routine, a wrong entry and a failed rename; only the detail text
-// tells these apart.
+// tells these apart. Cancelled covers a transfer given up as well as a cancel that comes between
+// the arrival and the rename.
 ReloadResult ReloadHistoryFile(const SecurityRecord& security, const ZippedServerFetch& fetch,
                                const std::atomic<bool>* cancel) {
     const std::string serverName = GetServerFileName(security, '/');
@@ -79,23 +122,16 @@
     const ScratchFolder scratch(DataFolder + "Database/");
     if (scratch.path().empty()) return {ReloadOutcome::NotFound, "no scratch folder"};
     const FetchedArchive archive = fetch(serverName, scratch.path(), cancel);
-    if (archive.End == FetchEnd::Cancelled) return {ReloadOutcome::Cancelled, "download cancelled"};
-    if (archive.End == FetchEnd::Failed) return {ReloadOutcome::Failed, "download failed"};
-    if (archive.End != FetchEnd::Arrived) return {ReloadOutcome::NotFound, "no such file on the server"};
-    if (!archive.Refused.empty()) return {ReloadOutcome::NotFound, "entry refused: " + archive.Refused.front()};
-    if (archive.Landed.size() != 1) return {ReloadOutcome::NotFound, "entries: " + std::to_string(archive.Landed.size())};
+    if (archive.End != FetchEnd::Arrived) return ResultWithoutArchive(archive.End);
+    // Read before the checks, so that a reload the trader gave up is not reported as a bad archive.
+    if (CancelRequested(cancel)) return {ReloadOutcome::Cancelled, kLateCancelDetail};
 
-    const std::string expected = BaseName(target);
-    const std::string landed = FlatEntryName(archive.Landed.front());
-    // The entry must bear the target's own base name, so another security's history cannot replace
-    // this one.
-    if (!SameNameIgnoringCase(landed, expected)) return {ReloadOutcome::NotFound, "unexpected entry " + landed};
-    const std::string file = JoinPath(scratch.path(), landed);
-    const std::int64_t size = FileSize(file);
-    if (size <= 0 || size % kPriceRecordSize != 0)
-        return {ReloadOutcome::NotFound, "history file of " + std::to_string(size) + " bytes"};
+    const CheckedDownload download = CheckDownload(archive, scratch.path(), BaseName(target));
+    if (download.File.empty()) return download.Refusal;
     MakeFolders(GetGroupFolder(security));
-    if (!RenameFile(file, target)) return {ReloadOutcome::NotFound, "cannot replace " + target};
+    // The last moment at which the old file can still be kept.
+    if (CancelRequested(cancel)) return {ReloadOutcome::Cancelled, kLateCancelDetail};
+    if (!RenameFile(download.File, target)) return {ReloadOutcome::NotFound, "cannot replace " + target};
     return {ReloadOutcome::Replaced, ""};
 }
 
